The gradient tree lets its user give leaf items their own text colour, an icon and a band, but the window tests exercise none of these with a value other than the default. A tree that ignored one of these leaf settings would still pass. Please cover them with pixels read back from the painted tree. A leaf's label should show the chosen text colour, and the icon should appear before a leaf but not on the top-level item. The band should fill leaf rows, leave the folder's band alone, and give way to the selection colours on a selected leaf.

VividLook gives leaves three fields of their own: leafText, leafColor1 and leafColor2. The tree adds SetItemIcon for the picture drawn before leaf items. By default leafText is 0, both leaf colours are kNoBand, and there is no leaf icon. A leaf in its default state is therefore black text on the background, which is also what a painter that ignored these settings would produce. The tests never move any of the settings away from those defaults, and that is the gap I want to close.

The selected-text check already counts label pixels that lie close to a colour, with a nested loop over the leaf's rectangle, a tolerance of 40 and a floor of 10 pixels. The new case needs the same count several times, for the leaf's label, the folder's label and the area where an icon goes. I do not want to copy the loop for each, so I move it into a fixture helper, CountNear, and let the selected-text check call it. That check keeps its rectangle, colour, tolerance and floor, so it is as strict as before.

CountNear intersects its rectangle with the image before reading any pixel. A row rectangle comes from the tree's layout, while the image has the size of the client area, so a label that ran past the edge would otherwise read outside the image. For a rectangle that starts at x = -5 and is 20 pixels wide, the helper counts columns 0 to 14. For a label that lies inside the image, the intersection changes nothing and the result equals that of the old loop.

For the text colour I choose pure red, 0x000000FF, on a white background. With tolerance 40, a pixel of (255, 32, 32) counts because its largest difference is 32, while a half-covered edge pixel of (255, 128, 128) does not. That demands well-covered glyph pixels, about as much as the existing check demands of white text on a blue band, so the floor of 10 should suit both. If the leaf were painted with the default black, the red channel would be off by 255 and the count would be 0. The folder's label must contain no such red, which shows that leafText stays with the leaves.

For the icon I use a solid 16 by 16 magenta square, because nothing else painted in these rows should come near that colour. I look only at the strip from the left edge to the start of the label, first without an icon and then with one. The first count must be 0 and the second must exceed 20, and a fully painted square gives 256. I do not pin the exact position or size, since the header promises only that the icon is drawn before leaf items.

The icon must also stay off items that have children. I check this on the top-level row across the full client width, not on the folder row. The folder row sits directly above the first leaf, and with a small font a 16-pixel icon could spill over the row border. The top-level row is not next to a leaf, so the check depends only on which items get the icon.

For the band I set both leaf colours to the same yellow, 0x0000C0C0, so the expected pixel does not depend on how the gradient runs. I read it at the right end of both leaf rows, where the labels do not reach, and expect (192, 192, 0) there. With both colours at kNoBand the same point is white, because VividLook defines such a band as not drawn. The folder row must still be green at that x.

Finally, I select the first leaf with the selection always shown, so the result does not depend on which window has the focus. VividKind separates selected items from leaves, so that row must turn blue while the second leaf stays yellow. I leave out the unfocused case where the selection is not always shown, because it would rest on the focus state of the test desktop. SetItemIcon takes a wxBitmapBundle, so I include its header directly.

@@ -2,6 +2,7 @@
 // as pixels.
 #include "controls/VividTree.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -76,6 +77,15 @@
     }
     static wxColour At(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // How many pixels of image inside rect are near colour.
+    static int CountNear(const wxImage& image, wxRect rect, const wxColour& colour, int tolerance) {
+        rect.Intersect(wxRect(image.GetSize()));
+        int count = 0;
+        for (int y = rect.y; y <= rect.GetBottom(); ++y)
+            for (int x = rect.x; x <= rect.GetRight(); ++x)
+                count += Near(At(image, x, y), colour, tolerance);
+        return count;
     }
     wxRect Row(const wxTreeItemId& item) {
         wxRect rect;
@@ -168,13 +178,44 @@
     m_tree->SetShowSelectionAlways(true);
     image = Render();
     EXPECT_TRUE(Near(At(image, right, first.y + first.height / 2), wxColour(0, 0, 0xC0)));
-    const wxColour text = ColorRefToWx(look.selectedText);
-    int selectedText = 0;
-    for (int y = first.y; y <= first.GetBottom(); ++y)
-        for (int x = first.x; x <= first.GetRight(); ++x)
-            selectedText += Near(At(image, x, y), text, 40);
-    EXPECT_GT(selectedText, 10);
+    EXPECT_GT(CountNear(image, first, ColorRefToWx(look.selectedText), 40), 10);
     EXPECT_TRUE(testutil::SaveScreenshot(m_frame, "vivid-tree"));
+}
+
+TEST_F(VividTreeTest, LeavesTakeTheirOwnTextColourIconAndBand) {
+    controls::VividLook& look = m_tree->Look();
+    look.backgroundColor1 = look.backgroundColor2 = 0x00FFFFFF;  // plain white behind
+    look.folderColor1 = look.folderColor2 = 0x0000C000;          // green
+    look.selectedColor1 = look.selectedColor2 = 0x00C00000;      // blue
+    look.leafText = 0x000000FF;                                  // red
+    const wxColour red(0xFF, 0, 0), magenta(0xFF, 0, 0xFF), yellow(0xC0, 0xC0, 0);
+    const int width = m_tree->GetClientSize().x, right = width - 2;
+
+    wxImage image = Render();
+    const wxRect session = Row(m_session), folder = Row(m_folder), first = Row(m_first), second = Row(m_second);
+    const wxRect beforeText(0, first.y, first.x, first.height);
+    EXPECT_GT(CountNear(image, first, red, 40), 10);
+    EXPECT_EQ(0, CountNear(image, folder, red, 40));
+    EXPECT_EQ(0, CountNear(image, beforeText, magenta, 20)) << "no leaf icon at first";
+    // The icon goes before leaves, not on the top-level item.
+    wxImage square(16, 16);
+    square.SetRGB(wxRect(0, 0, 16, 16), 0xFF, 0, 0xFF);
+    m_tree->SetItemIcon(wxBitmapBundle::FromBitmap(wxBitmap(square)));
+    image = Render();
+    EXPECT_GT(CountNear(image, beforeText, magenta, 20), 20);
+    EXPECT_EQ(0, CountNear(image, wxRect(0, session.y, width, session.height), magenta, 20));
+    // Leaf colours other than the default give the leaves a band; the folder keeps its own.
+    look.leafColor1 = look.leafColor2 = 0x0000C0C0;
+    image = Render();
+    EXPECT_TRUE(Near(At(image, right, first.y + first.height / 2), yellow));
+    EXPECT_TRUE(Near(At(image, right, second.y + second.height / 2), yellow));
+    EXPECT_TRUE(Near(At(image, right, folder.y + folder.height / 2), wxColour(0, 0xC0, 0)));
+    // The selection's colours win over the leaf's.
+    m_tree->SelectItem(m_first);
+    m_tree->SetShowSelectionAlways(true);
+    image = Render();
+    EXPECT_TRUE(Near(At(image, right, first.y + first.height / 2), wxColour(0, 0, 0xC0)));
+    EXPECT_TRUE(Near(At(image, right, second.y + second.height / 2), yellow));
 }
 
 TEST_F(VividTreeTest, ExpandingRepaintsTheWholeTreeExceptInThePlainMode) {
